util_execute misreads some of the statements it answers itself. SHUTDOWN QUICK, GET RESTART VERSION and GET BAD LOG VOLUME are recognised only with exactly one blank between their words. With two blanks, a tab or a line end there, the client gets a plain success, and SHUTDOWN QUICK leaves the instance ONLINE. RESTART UNTIL has the opposite fault: it brings the instance ONLINE for impossible moments such as '20241399' '256199', and it accepts double-quoted words. Spacing between words should not matter, and RESTART UNTIL should take only a real date and time in single quotes, without double quotes.

UtilExecute trims the statement, offers it to utility::RunStatement, and then compares an upper-case copy of the whole text with fixed strings such as "SHUTDOWN QUICK" and "GET RESTART VERSION". Trim only cleans the two ends, so whatever stands between the words goes into the comparison as sent. The match therefore depends on exactly one blank in each gap.

A failed match matters because of what follows it. The comment at the top says that any other statement succeeds without data. A statement that is merely spaced differently is such an "other" statement, so the client is told that all went well. For a simulator this is the worst kind of miss, because a test that sends the statement sees success and only later finds that the state is wrong.

Take "SHUTDOWN  QUICK" with two blanks on an ONLINE instance. Under the present lines the upper-case text equals neither "SHUTDOWN" nor "SHUTDOWN QUICK". It does not begin with RESTART and matches neither GET statement, so it gets the plain success and the state stays ONLINE. Under the new lines the words are SHUTDOWN and QUICK, the first branch takes them, and the state becomes ADMIN.

The GET statements suffer in the same way. "GET BAD LOG VOLUME" with a tab after BAD is meant to answer SQL error 100, which says that no bad volume is left. Today it gets a success without data instead. A client that loops until it sees that error could probably go on asking.

RESTART UNTIL is already read by words through SplitArguments, so it is the odd one out. Its weakness is the check on the two literals: AllDigits asks for 8 digits and for 6 digits and nothing more. With '20241399' '256199' both checks hold, IsRestartUntil returns true, and an ADMIN instance goes ONLINE for month 13, day 99, at 25:61:99.

Both faults come from how the statement is read, so I want to read it once into words and let each comparison in UtilExecute use that result. WordsOf splits at runs of blank, tab, CR and LF, the same characters that Trim removes according to its declaration, and puts each word in upper case. The comparisons then become equality between lists of words, which says directly what the statement consists of.

The smaller alternative is to collapse each run of blanks into one and keep the string comparisons. That would cure the spacing, but RESTART UNTIL would still need a second split of the same text. I prefer one reading to two, particularly since the two readings already disagree today about double quotes.

That disagreement deserves care. SplitArguments removes double quotes, so RESTART UNTIL with a single-quoted date inside double quotes is accepted today, whereas SHUTDOWN in double quotes does not match. WordsOf leaves double quotes in their word. A date wrapped that way now gets -3005, and a double-quoted RESTART keyword is no longer the keyword, so it is treated like any other unknown statement. This is a visible change, but it makes RESTART follow the same rule as SHUTDOWN.

For the literals I add IsDate and IsTime. The digit counts of 8 and 6 fit YYYYMMDD and HHMMSS, and I take that order as the intended one, though it is an inference from the lengths. IsDate checks the month and then the day against the length of that month, with the Gregorian leap rule for February. IsTime wants an hour below 24 and minutes and seconds below 60. I do not limit the year, because nothing here suggests a bound.

I considered std::chrono::year_month_day for the date. The headers already use defaulted comparison operators, so the language version is probably recent enough, but the calendar part of the standard library arrived later in some toolchains. A table of twelve numbers and one leap-year condition carries no such risk and stays readable.

A refused date needs no new answer. When IsRestartUntil returns false, the statement reaches the check for a leading RESTART, which already gives -3005 with "Invalid SQL statement". That check now looks at the first word and still uses a prefix comparison, so RESTARTX is refused as before. It also has to test for an empty word list first, because an empty statement reaches it and gets its own -3005 further down. The order stays as it is too: a malformed RESTART UNTIL on an ONLINE instance gets the syntax error and not the state refusal.

The handlers behind utility::RunStatement still receive the trimmed statement as sent, before any splitting. Their interface promises exactly that text, and some of them may hold literals in which spacing matters. How they treat extra blanks is their own question and probably deserves a separate look. The comment at the top does have to change, since it should state the spacing rule, the date and time formats, and the refusal of a malformed RESTART.

Tests should pin the spacing first: SHUTDOWN and QUICK separated by two blanks, by a tab and by a line end must each take an ONLINE instance to ADMIN. GET RESTART VERSION with extra blanks must return its property lines in ADMIN, and GET BAD LOG VOLUME with a tab must return SQL error 100. Lower-case spellings should be among these cases, because the words are still folded.

For RESTART UNTIL, '20240229' '235959' must bring an ADMIN instance ONLINE, while '20230229', '20241399' and '20240431' with a valid time must return -3005 and leave it in ADMIN. A valid date with '240000' or '126000' must be refused as well. One case with a double-quoted date keeps the stricter quoting deliberate. Plain RESTART and a single-spaced SHUTDOWN QUICK belong beside them, to show that the ordinary spellings behave as they do now.

@@ -4,7 +4,10 @@
 //
 // Utility statements: SHUTDOWN [QUICK] (ONLINE to ADMIN), RESTART [UNTIL '<date>' '<time>']
 // (ADMIN to ONLINE), INIT CONFIG, GET RESTART VERSION (property lines), GET BAD LOG VOLUME
-// (SQL error 100: none left); any other statement succeeds without data.
+// (SQL error 100: none left); any other statement succeeds without data. The words of these
+// statements are compared without case, with any run of blanks, tabs and line ends between
+// them. <date> is a day of the calendar as YYYYMMDD, <time> a time of day as HHMMSS; a RESTART
+// with anything else behind it is refused (SQL error -3005).
 // get_default <name>: the profile attribute "default.<name>" of the instance or the server,
 // else a built-in default (DATA_PATH, LOG_PATH, RUNDIRECTORY, INSTROOT; from 7.6 the block
 // size of a medium definition, "medium_put <block_size>").
@@ -17,6 +20,8 @@
 #include "simulator/commands/UtilityStatements.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zemsim {
 
@@ -24,18 +29,65 @@
 
 constexpr int SqlNoRow = 100;
 
+using Words = std::vector<std::string>;
+
+// The words of a statement in upper case, split at every run of blanks, tabs, CR and LF.
+// Quotes of either kind stay in their word.
+Words WordsOf(std::string_view statement)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    Words words;
+    size_t begin = statement.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = statement.find_first_of(blanks, begin);
+        words.push_back(ToUpper(statement.substr(begin, end - begin)));
+        begin = statement.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The number made of count digits from position at on.
+int NumberAt(std::string_view digits, size_t at, size_t count)
+{
+    int number = 0;
+    for (const char digit : digits.substr(at, count))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// A day of the calendar as YYYYMMDD.
+bool IsDate(std::string_view text)
+{
+    if (!AllDigits(text, 8))
+        return false;
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 4, 2);
+    const int day = NumberAt(text, 6, 2);
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    constexpr int daysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= daysOfMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// A time of day as HHMMSS.
+bool IsTime(std::string_view text)
+{
+    return AllDigits(text, 6) && NumberAt(text, 0, 2) < 24 && NumberAt(text, 2, 2) < 60
+           && NumberAt(text, 4, 2) < 60;
+}
+
 // RESTART UNTIL '<date>' '<time>'
-bool IsRestartUntil(const std::string &statement)
-{
-    const auto words = SplitArguments(statement);
-    if (words.size() != 4 || ToUpper(words[0]) != "RESTART" || ToUpper(words[1]) != "UNTIL")
+bool IsRestartUntil(const Words &words)
+{
+    if (words.size() != 4 || words[0] != "RESTART" || words[1] != "UNTIL")
         return false;
     const auto unquoted = [](const std::string &word) {
         return word.size() >= 2 && word.front() == '\'' && word.back() == '\''
                    ? word.substr(1, word.size() - 2)
                    : std::string();
     };
-    return AllDigits(unquoted(words[2]), 8) && AllDigits(unquoted(words[3]), 6);
+    return IsDate(unquoted(words[2])) && IsTime(unquoted(words[3]));
 }
 
 Reply UtilConnect(CommandContext &context)
@@ -65,22 +117,22 @@
     const std::string statement = Trim(context.Arguments());
     if (auto reply = utility::RunStatement(context, statement))
         return *reply;
-    const std::string upper = ToUpper(statement);
-    if (upper == "SHUTDOWN" || upper == "SHUTDOWN QUICK") {
+    const Words words = WordsOf(statement);
+    if (words == Words{"SHUTDOWN"} || words == Words{"SHUTDOWN", "QUICK"}) {
         if (*state != InstanceState::Online)
             return model::NotInState(context, "ONLINE");
         *state = InstanceState::Admin;
         return Reply::Ok();
     }
-    if (upper == "RESTART" || IsRestartUntil(statement)) {
+    if (words == Words{"RESTART"} || IsRestartUntil(words)) {
         if (*state != InstanceState::Admin)
             return model::NotInState(context, "ADMIN");
         *state = InstanceState::Online;
         return Reply::Ok();
     }
-    if (upper.rfind("RESTART", 0) == 0)
+    if (!words.empty() && words.front().rfind("RESTART", 0) == 0)
         return Reply::SqlError(-3005, "Invalid SQL statement");
-    if (upper == "GET RESTART VERSION") {
+    if (words == Words{"GET", "RESTART", "VERSION"}) {
         if (*state != InstanceState::Admin)
             return model::NotInState(context, "ADMIN");
         const SimInstance &instance = *context.Instance();
@@ -90,7 +142,7 @@
              "LOG AUTO OVERWRITE="
                  + std::string(model::Flag(instance, "logOverwrite", false) ? "1" : "0")});
     }
-    if (upper == "GET BAD LOG VOLUME")
+    if (words == Words{"GET", "BAD", "LOG", "VOLUME"})
         return Reply::SqlError(SqlNoRow, "Row not found");
     if (statement.empty())
         return Reply::SqlError(-3005, "Invalid SQL statement");
